The categories of the Sessions chart and of the thinned charts (Side Bets, Tournament, Counts vs. Bankroll) are only numbered 1, 2, 3. A session mark therefore cannot be matched to its session, and a point standing for several rows cannot be located in the log. Label each session mark with trip and session number, adding the user when the drawn sessions belong to more than one, and showing "?" for an unset number. Label thinned points with the number of the counted row where they close. Give the labelled axis a title saying what the labels mean. Logs short enough not to be thinned stay as they are.

`ChartData` carries `CategoryLabels`, and an empty list means that the categories are simply numbered. Neither `BuildSessionsChart` nor the three thinned builders fill that list at the places where they set up their charts. The axis therefore counts marks or points, although the builder knows which session or row each one stands for.

In the Sessions chart the identity is already at hand. `open` holds the tuple of user, trip and session number, and `draw` runs while `open` still names the session that has just finished. At present `draw` writes only the high, the low and the close, so the key is lost as soon as the next session replaces it.

Take one user with trip 2, session 7, and doubled net bankrolls of 480, 530 and 500, followed by session 8 with 500 and 520. The present lines draw the first mark at 265, 240 and 250 and the second at 260, 250 and 260, under the numbers 1 and 2. With the new lines the amounts are the same, but the labels read "2/7" and "2/8" and the axis title is "Trip/Session".

I collect the keys of the drawn marks in a vector and build the labels after the scan, instead of formatting a string inside `draw`. The form of the label depends on whether more than one user appears, and that is known only at the end. With several users, trip and session alone could name two different sessions, so the labels become, for example, "1/2/7" and the title becomes "User/Trip/Session". With a single user the prefix would only take up space on the axis.

Recording the key in `draw` also keeps labels and marks in step. A last session whose bankroll never moved is not drawn, so it gets no label, and its user does not count towards the decision about the prefix. A session that is drawn as two marks because rows of another session interrupt it gets the same label twice, which is correct, since both marks belong to it.

The user, trip and session columns can hold `kNoNumber` where the row's writer left the cell unset. Printed directly, that value would appear as -2147483648, which looks like a damaged chart. I show "?" in its place, so an unset trip with session 7 reads "?/7". The comparison of keys does not change, so the way rows are split into sessions is not affected.

The thinned charts need a different label. A point there can stand for a whole group of rows, and its value is taken at the row that closes the group. The number of that closing row is therefore the right label. A range such as "5-8" would suggest an average over the group, while the amounts are running totals or balances at one row.

Suppose 242 counted rows are grouped by 4. The points close at rows 4, 8 and so on up to 240, and a last, shorter group closes at 242, which makes 61 points. Today they are numbered 1 to 61, so the last point looks like row 61. With the labels it reads 242, and the fifth point reads 20.

I could count rows inside each `WalkCounted` callback, but that would put the same counter into three lambdas that otherwise have no use for it. `ClosingRows` is declared in `charts/LogCharts.h` for exactly this: it gives the 0-based counted-row index at which each point closes, in order. One helper adds 1 to each index, and each builder calls it with the grouping it already has. This relies on `ClosingRows` and `WalkCounted` agreeing on the last, incomplete group; the declaration promises that, and a test should hold it in place.

When `G` is 1, every counted row is its own point and the default numbering is already the row number. The helper returns early for `G` of 1 or less, which also covers a grouping without rows if its `G` is 0. Those charts keep an empty label list and no axis title. For the thinned ones the title is "Counted Row", or "Tournament Row" in the Tournament chart, because checkpoint rows are not counted and a plain "Row" would suggest positions in the raw log.

The cells, the category counts and the series stay as they are, because the helpers write only `CategoryLabels` and `CategoryTitle`. The view probably spaces supplied labels the way it spaces numbers, but that still has to be checked with several hundred sessions, where "12/345" is wider than a plain number. The axis title may also take some height from the plot, which deserves a look in the window.

Tests should check that `CategoryLabels` has exactly `Categories` entries in a thinned chart whose last group is incomplete, and that its last label equals the number of counted rows. An unthinned log should still give an empty list. For Sessions I would pin down the single-user and the two-user form, the "?" for an unset trip, a flat last session that leaves no label, and an empty scope that leaves both the labels and the title empty.

@@ -45,6 +45,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(stored) - 100, -100, 100));
 }
 
+// What tells one session from another: user, trip and session number.
+using SessionKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// One number of a session's label, "?" for an unset cell.
+std::string LabelPart(std::int32_t number) {
+    return number == LogChartColumns::kNoNumber ? "?" : std::to_string(number);
+}
+
+// Labels the session marks, given the key of each drawn mark in category order. The label is
+// trip/session; the user goes in front only when the marks belong to more than one, because trip
+// and session alone could then name two different sessions.
+void LabelSessions(ChartData& d, const std::vector<SessionKey>& drawn) {
+    if (drawn.empty()) return;
+    const bool severalUsers = std::any_of(drawn.begin(), drawn.end(), [&](const SessionKey& key) {
+        return std::get<0>(key) != std::get<0>(drawn.front());
+    });
+    d.CategoryTitle = severalUsers ? "User/Trip/Session" : "Trip/Session";
+    for (const auto& [user, trip, session] : drawn) {
+        const std::string label = LabelPart(trip) + "/" + LabelPart(session);
+        d.CategoryLabels.push_back(severalUsers ? LabelPart(user) + "/" + label : label);
+    }
+}
+
+// Labels the points of a thinned chart with the number of the counted row at which each closes:
+// 10 rows in groups of 4 give 4, 8 and 10.
+void LabelPoints(ChartData& d, const ChartGrouping& g, const char* title) {
+    // With a point for every row the default numbering is the row number already.
+    if (g.G <= 1) return;
+    d.CategoryTitle = title;
+    // ClosingRows counts from 0, the labels from 1.
+    for (const std::int64_t row : ClosingRows(g))
+        d.CategoryLabels.push_back(std::to_string(row + 1));
+}
+
 }  // namespace
 
 ChartData BuildSessionsChart(const LogChartColumns& rows) {
@@ -54,14 +88,16 @@
     d.LegendShown = false;
     d.ValueFormat = "$#,##0;[RED]-$#,##0";
 
-    using Key = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
-    std::optional<Key> open;
+    std::optional<SessionKey> open;
+    std::vector<SessionKey> drawn;
     std::int64_t low = 0, high = 0, close = 0;
     int k = 0;
     // The series go in as high, low and close, the order a high-low-close chart expects. Doubled
     // amounts of 530, 480 and 500 are drawn as 265, 240 and 250.
     const auto draw = [&] {
         ++k;
+        // A session is drawn before open moves on, so open still names the finished one.
+        drawn.push_back(*open);
         d.SetCell(k, 1, static_cast<double>(high) / 2);
         d.SetCell(k, 2, static_cast<double>(low) / 2);
         d.SetCell(k, 3, static_cast<double>(close) / 2);
@@ -69,7 +105,7 @@
     for (std::size_t i = 0; i < rows.Rows(); ++i) {
         const char bj = rows.logbj[i];
         if (bj == 'X' || bj == '\0') continue;
-        const Key key{rows.loguser[i], rows.trip[i], rows.logsession[i]};
+        const SessionKey key{rows.loguser[i], rows.trip[i], rows.logsession[i]};
         const std::optional<std::int64_t> net = NetDoubled(rows, i);
         // An empty open differs from any key, so the first usable row opens a session without
         // drawing one. Only a change from one row to the next matters: a session interrupted by
@@ -91,6 +127,8 @@
     }
     // A last session in which the bankroll never moved is not drawn.
     if (open && low != high) draw();
+    // Whether the labels need the user is known only once every mark is drawn.
+    LabelSessions(d, drawn);
     return d;
 }
 
@@ -105,6 +143,7 @@
     d.LegendShown = true;
     d.ValueFormat = "$#,##0.00;[RED]-$#,##0.00";
     d.GrowCategories(static_cast<int>(g.P));
+    LabelPoints(d, g, "Counted Row");
     std::int64_t over = 0, under = 0;
     int k = 0;
     WalkCounted(rows, g, [&](std::size_t i, bool, bool closes) {
@@ -137,6 +176,8 @@
     d.LegendShown = true;
     d.ValueFormat = "$#,##0;[RED]-$#,##0";
     d.GrowCategories(static_cast<int>(g.P));
+    // The grouping counts X rows alone here, so the labels do too.
+    LabelPoints(d, g, "Tournament Row");
     int k = 0;
     WalkCounted(
         rows, g,
@@ -228,6 +269,7 @@
     d.SecondaryShown = true;
     d.SecondaryFormat = "$#,##0_);[RED]-$#,##0";
     d.GrowCategories(static_cast<int>(g.P));
+    LabelPoints(d, g, "Counted Row");
     const Money start = CountsChartStart(rows);
     Money won;
     int k = 0;
